The energy test and the same-hash determinism test each run 600 advances, but a failure only prints end values. Nothing says when the largest energy gain happened, when the energy stopped being finite, or when the two runs first differed. Failures should state that moment with the relevant energies, so that a solver regression can be traced without bisecting the run by hand. The existing limits stay as they are.

Both tests reduce a long simulation to one or two numbers. EnergyNeverGrowsWithoutRestitution keeps the largest gain in worst and the latest energy in before, then compares them after 600 advances. SameSceneGivesTheSameHash calls w->Step(600) and takes one hash at the end. When either fails, the output proves that something broke but not where, and the position inside the run is the first thing I need in order to set a breakpoint.

The energy loop also hides a non-finite energy. std::max(worst, e - before) returns worst when the second argument is NaN, because the comparison is false. A NaN that appears at i = 100 and persists therefore leaves worst untouched, and only the final comparison of before with start * 0.6 fails, 499 advances later. I want an assertion inside the loop that stops at the first non-finite energy and prints i and the energy before it. For an ordinary gain I replace std::max with an explicit comparison, which selects the same maximum but lets me store the loop index, the energy before the gain and PairCount(). If the energy goes from 100.00 to 100.02 at i = 41, the check today reports about 0.02 against 0.0049. With the change it also reports i = 41, both energies and the pair count, which hints at whether contacts were involved.

For the hash test, w->Step(600) is a loop of 600 Advance calls with the same h, so calling Step(1) 600 times and hashing in between performs the same simulation; Hash() is const and only reads body state. I keep one hash per advance for each run, plus one taken before any stepping. If the runs separate on the third advance, the output today is two unrelated 64-bit numbers; with the change it adds that they first differ after 3 advances. A result of 0 means that the scenes were already different when built, which points at the setup rather than the solver.

I considered stepping two worlds side by side and comparing them as they go. That would need less storage, but the present test builds, runs and deletes one world before it starts the next, and I want to keep that order because it is part of what the test exercises. Storing 601 hashes per run is cheap. I also keep the equality check on the final hashes and use the earlier ones only for the message, so the pass condition of this test does not change.

The limits 0.5e-3 * 9.8 and start * 0.6 stay. The finite-energy assertion is the one new condition, and it should hold wherever the test passes today, since a body state that has become NaN probably never recovers to satisfy the final comparison. The index search cannot run past the end: it is bounded by the vector size, and when the final hashes differ it stops at the last entry at the latest.

@@ -356,33 +356,50 @@
   w.Step(1);
   double before = Energy(w);
   const double start = before;
-  double worst = 0.0;
+  double worst = 0.0, worst_from = 0.0;
+  int worst_i = -1;
+  int32_t worst_pairs = 0;
   for (int i = 0; i < 600; ++i) {
     w.Step(1);
     const double e = Energy(w);
-    worst = std::max(worst, e - before);
+    // A NaN never counts as a gain below, so it is reported where it begins.
+    ASSERT_TRUE(std::isfinite(e)) << "energy " << e << " at i = " << i << ", " << before << " before it";
+    if (e - before > worst) {
+      worst = e - before;
+      worst_from = before;
+      worst_i = i;
+      worst_pairs = w.world.PairCount();
+    }
     before = e;
   }
   // A step may gain no more than pushing one body out of a sub-millimetre
   // overlap gives it in height (0.5 mm x 1 kg x 9.8); a bounce would.
-  EXPECT_LT(worst, 0.5e-3 * 9.8);
-  EXPECT_LT(before, start * 0.6);  // sliding and knocks took energy out
+  EXPECT_LT(worst, 0.5e-3 * 9.8) << "largest gain at i = " << worst_i << ", from " << worst_from << " to "
+                                 << worst_from + worst << " with " << worst_pairs << " pairs";
+  EXPECT_LT(before, start * 0.6) << "started at " << start;  // sliding and knocks took energy out
 }
 
 TEST(Tau, SameSceneGivesTheSameHash) {
-  uint64_t hashes[2];
-  for (uint64_t& hash : hashes) {
+  // Each run's hash as built and after every advance: a failure names the first that differs.
+  std::vector<uint64_t> hashes[2];
+  for (std::vector<uint64_t>& run : hashes) {
     auto* w = new TauTestWorld();
     w->Box(zVec(20, 1, 20), 0.0f, zVec(0, -0.5f, 0));
     for (int i = 0; i < 30; ++i) {
       const zMatrix3 r = zTxRotationFromEuler(zVec(0.2f * i, 0.5f * i, 0.0f), 4);
       w->Box(zVec(0.7f, 0.5f, 0.6f), 1.0f, zVec(std::sin(i * 1.3f), 0.5f + i * 0.6f, std::cos(i * 0.7f)), r);
     }
-    w->Step(600);
-    hash = w->Hash();
+    run.push_back(w->Hash());
+    for (int i = 0; i < 600; ++i) {
+      w->Step(1);
+      run.push_back(w->Hash());
+    }
     delete w;
   }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  size_t first = 0;
+  while (first < hashes[0].size() && hashes[0][first] == hashes[1][first]) ++first;
+  EXPECT_EQ(hashes[0].back(), hashes[1].back())
+      << "the runs first differ after " << first << " advances (0: the scenes as built)";
 }
 
 TEST(Tau, HingedPendulumKeepsItsLength) {
